When a call passes a keyword that matches no parameter, the TypeError names only the rejected keyword, so a misspelling sends the user to the documentation. The error should also tell which keyword arguments the function accepts, while its message text stays exactly the same.

When no parameter matches a keyword, the `slot == total` branch calls `PyErr_Format` with the function's full name and the rejected key, and then returns false. The signature is at hand there and holds the valid names, but none of them reach the user. Suppose a signature named `lookup` takes `path` and `reader_id`, neither of them positional-only. A call with `raeder_id="x"` gives "lookup() got an unexpected keyword argument 'raeder_id'" and nothing more.

The obvious place for the names is the end of the message, but this module promises the interpreter's own wording for argument errors, and callers or tests probably match that text. An exception note avoids the conflict: `str(error)` stays the same, and a traceback prints the note below the message. In the example, `__notes__` then holds "accepted keyword arguments: 'path' and 'reader_id'", with the list worded by `quoted_list`. I build the exception object first, attach the note and then raise it, so I never have to fetch a pending error back from the interpreter. The message keeps the same format string, and `%U` still receives the key as a Python string, so a key with a lone surrogate works as before.

The list has to leave out positional-only parameters, because passing one by keyword is an error too. It therefore starts at index `positional_only` and continues with the keyword-only names. If that leaves no names, the note says "no keyword arguments are accepted". A parameter that the call has already filled by position is still listed, because the note describes the function and not the particular call. Exceptions have `add_note` only from Python 3.11 on. If that call fails, I clear its error and raise the TypeError without a note, since a failed hint must not replace the real error.

A test should pin down the unchanged `str(error)` together with the exact `__notes__` entry for a misspelled keyword. It should also cover a signature with a positional-only parameter, whose name must not appear in the note, and one that accepts no keywords.

@@ -32,6 +32,30 @@
         out += '\'';
     }
     return out;
+}
+
+// The text keeps the interpreter's wording, so the accepted names go into a note, which a
+// traceback prints below the text.
+void raise_unexpected_keyword(const Signature& signature, PyObject* key) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = signature.positional_only; i < signature.parameters.size(); ++i) {
+        names.push_back(signature.parameters[i]);
+    }
+    for (const KeywordOnly& parameter : signature.keyword_only) names.push_back(parameter.name);
+    const std::string note = names.empty() ? "no keyword arguments are accepted"
+                                           : "accepted keyword arguments: " + quoted_list(names);
+
+    // "N" hands the new message over to the call.
+    PyObject* error = PyObject_CallFunction(
+        PyExc_TypeError, "N",
+        PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", signature.full_name().c_str(), key));
+    if (error == nullptr) return;
+    PyObject* added = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    // Exceptions have no add_note before Python 3.11; the error is then raised without the note.
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_SetObject(PyExc_TypeError, error);
+    Py_DECREF(error);
 }
 
 void raise_missing(const std::string& full_name, const char* kind, const std::vector<std::string_view>& names) {
@@ -96,8 +120,7 @@
             }
         }
         if (slot == total) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.full_name().c_str(),
-                         key);
+            raise_unexpected_keyword(signature, key);
             return false;
         }
         // These names are gathered rather than refused at once, so that one error can list them
